Some tests here handle their own failed system calls badly. When the fork in `WaitStatusOfChild` fails, the helper still returns 0, which looks like a child that exited cleanly, so a check for exit code 0 can pass with no child at all. In the control channel test, a failed write does not stop the test, and an early end leaves its folder behind in /tmp. A failed fork, wait or pipe write should be reported as what it is, the control channel test should stop there, and its folder and pipe should always be cleaned up.

The most serious problem is in `WaitStatusOfChild`. It calls `fork`, runs `body` if the result is 0, and otherwise sets `status` to 0 and passes the result straight to `waitpid` without checking either return value for failure. A failed `fork` returns -1, and `waitpid` with -1 means "any child". With no other child around, that call fails too, `status` keeps its initial 0, and the caller receives 0.

A raw wait status of 0 is exactly what a child that called `_exit(0)` produces. `ExitCodeOfWaitStatus` turns a wait status into the program's exit code, so an expectation of 0 then holds although no child ever ran. With a body that calls `_exit(3)`, the same failed `fork` gives 0 where 3 is expected. That does fail, but the message blames the conversion instead of the missing process.

I want the helper to report the failure itself. When `child` is negative it records `ADD_FAILURE` with the `fork` error text and returns before any wait. When `waitpid` does not return `child`, it records a failure in the same way. The helper still returns an `int`, so calls that nest it inside another expression keep their form. The returned 0 does no harm in these cases, because the test has already been marked as failed.

The comment above the helper also warns that a body which returns would let the child run on through the rest of the test binary. A comment does not prevent that, and one more line does: after `body()` the child calls `_exit(255)`. A body that ends by `_exit` or a signal never reaches that line, so its status is what it is now. With a body that simply returns, the parent now gets a status meaning exit code 255, and no second copy of the test run starts.

The control channel test has a related weakness in `writeOnce`. Its checks are `ASSERT` macros inside a lambda, and a fatal gtest assertion only returns from the function it stands in. If the `open` for writing "plu" fails, the lambda returns and the test carries on. The next check, that `TakeLines()` is empty, then passes for the wrong reason, since nothing was ever written. The failure is recorded, but the checks after it say nothing about the channel. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the write went wrong.

The lambda also closes `writer` only after the assertion on the result of `write`. If `write` returns -1 or a short count, the assertion returns first and the descriptor stays open. A writer that is still open is precisely what this test must not have, because it checks the pipe once the writer has gone. Keeping the result in `written`, closing the descriptor and only then asserting solves this without changing what is checked.

The last part is the cleanup. `unlink` and `rmdir` stand at the end of the test, and the comment beside them admits that they run only when no `ASSERT` has ended the test first. If `mkfifo` fails, for example, the folder made by `mkdtemp` stays in /tmp. Stopping at a failed write would make such early ends more frequent, so the cleanup has to become independent of how the test ends. I could replace the `ASSERT` macros with `EXPECT`, but then the test would run on with a pipe that does not exist.

A small class with a destructor fits better. `PipeFolder` calls `mkdtemp` in its constructor and removes the pipe and the folder in its destructor, which also runs when an assertion returns from the test. If `mkdtemp` failed, `created_` is false and the destructor touches nothing. If the folder exists but `mkfifo` failed, `unlink` fails harmlessly and `rmdir` still removes the empty folder. Copying is deleted, so two objects never clean up the same path.

One detail in the class needs care. `mkdtemp` overwrites the template in place, so it needs writable storage that is already initialised. Members are initialised in declaration order, so `path_` has to stand before `created_`, whose initialiser makes the call. `std::string::data()` gives a writable pointer since C++17, and the template and its length stay the same. I keep the reason in a comment beside the members, because swapping the two would break the class quietly.

On a machine where every system call succeeds, the results stay the same. The two writes still produce "plug 1-1.3" and "unplug 1-1.3", and opening the folder as a channel must still fail, now through `folder.Path()`. I would not add a test that forces `fork` to fail, since that needs process limits that could disturb the rest of the binary. The existing expectations cover the normal paths, and the new failure paths are short enough to check by reading.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -215,13 +217,36 @@
   }
 }
 
+// A folder of the test's own under /tmp with a place for one pipe. The destructor removes both, so
+// they go even when an ASSERT ends the test early.
+class PipeFolder {
+ public:
+  PipeFolder() : created_(mkdtemp(path_.data()) != nullptr) {}
+  ~PipeFolder() {
+    if (!created_) return;
+    unlink(PipePath().c_str());
+    rmdir(path_.c_str());
+  }
+  PipeFolder(const PipeFolder&) = delete;
+  PipeFolder& operator=(const PipeFolder&) = delete;
+
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+  std::string PipePath() const { return path_ + "/control"; }
+
+ private:
+  // mkdtemp overwrites the XXXXXX in place, so path_ must stand before created_, whose initialiser
+  // makes the call.
+  std::string path_ = "/tmp/control-test-XXXXXX";
+  bool created_;
+};
+
 // Writers open, write and close the pipe as they please: a line comes whole,
 // and a writer's close is no end of file that would wake the runner for ever.
 TEST(ControlChannel, LinesComeWholeAcrossWritersThatComeAndGo) {
-  // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array.
-  char folder[] = "/tmp/control-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/control";
+  const PipeFolder folder;
+  ASSERT_TRUE(folder.Created());
+  const std::string path = folder.PipePath();
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   sim::ControlChannel channel;
   std::string error;
@@ -231,24 +256,24 @@
   const auto writeOnce = [&path](const std::string& text) {
     const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(writer, text.data(), text.size());
+    // Closed before the check, so that a failed write leaves no writer behind.
     close(writer);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
   };
+  // An ASSERT in writeOnce only returns from the lambda; ASSERT_NO_FATAL_FAILURE ends the test.
   // A line without its newline is held back and not handed out.
-  writeOnce("plu");
+  ASSERT_NO_FATAL_FAILURE(writeOnce("plu"));
   EXPECT_TRUE(channel.TakeLines().empty());
   pollfd waiting{channel.Descriptor(), POLLIN, 0};
   // With a timeout of 0, poll reports no event at all, not even a hang-up, after the last writer
   // closed. The runner's wait on this descriptor therefore stays quiet between writers.
   EXPECT_EQ(poll(&waiting, 1, 0), 0) << "nothing to read once the writer has gone";
-  writeOnce("g 1-1.3\nunplug 1-1.3\n");
+  ASSERT_NO_FATAL_FAILURE(writeOnce("g 1-1.3\nunplug 1-1.3\n"));
   // The held "plu" joins "g 1-1.3" into one line, and the newlines are stripped.
   EXPECT_EQ(channel.TakeLines(), (Strings{"plug 1-1.3", "unplug 1-1.3"}));
   sim::ControlChannel notAPipe;
-  EXPECT_FALSE(notAPipe.Open(folder, error)) << "a folder is no pipe";
-  // Cleanup runs only when no ASSERT above has ended the test first.
-  unlink(path.c_str());
-  rmdir(folder);
+  EXPECT_FALSE(notAPipe.Open(folder.Path(), error)) << "a folder is no pipe";
 }
 
 TEST(RunReport, EachLineNamesTheDeviceItsCountsAndHowTheInterfaceWentFree) {
@@ -318,14 +343,24 @@
   EXPECT_TRUE(Contains(environment, "HOME=/root"));
 }
 
-// fork and wait for the child, returning its raw wait status. body runs in the child and must end
-// it by _exit or a signal; if it returned, the child would go on running the rest of the test
-// binary.
+// fork and wait for the child, returning its raw wait status. body runs in the child and should end
+// it by _exit or a signal; if it returns, the child exits with 255 and does not go on running the
+// rest of the test binary. A failed fork or waitpid fails the test, and the 0 returned then is no
+// child's status.
 int WaitStatusOfChild(void (*body)()) {
   const pid_t child = fork();
-  if (child == 0) body();
+  if (child == 0) {
+    body();
+    _exit(255);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return status;
+  }
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
   return status;
 }
 
